Every mouse position lookup in room coordinates repeats work that does not depend on the view. Finding the room point under the mouse recomputes the application surface's rectangle and the scaling of the window point for each view it tries, after scanning the view slots more than once. The single-view lookup also computes the rectangle twice, and rotated views evaluate the same sine and cosine twice in both directions. Games may read the mouse many times per step, so please remove this repeated work. All resulting coordinates, including rounding and the choice of view, must stay exactly as they are.

The cost sits in how GR_Window_ViewsMouse finds the view under a point. It calls GR_AppSurface_GetRect once for itself, then calls GR_Window_ToRoom for each candidate view, and GR_Window_ToRoom calls GR_AppSurface_GetRect again. With three candidate views and no hit until the last one, the same rectangle is computed four times for one point. Nothing in the loop changes the surface, the window or the port scale, so the later three computations can only repeat the first.

The rectangle is not the only repeated part. Inside GR_Window_ToRoom, the first term of sx is the truncated product of the surface width over the client width, divided by portScaleX, times x. None of those inputs depends on the view. The only parts of sx and sy that belong to the view are std::trunc(v.portX) and std::trunc(v.portY), which are subtracted afterwards. This gives a natural place to split the conversion: one step per point, then one step per view.

The view selection also walks the slots more than it needs to. A first loop calls the qualifies lambda from slot 0 upwards, only to learn whether any view qualifies. A second loop then starts at kViewRectCount - 1, which is 31, and calls qualifies again on the way down. The lambda rejects any slot that is not below kRoomViewCount, which is 8, so slots 31 to 8 can never contribute. A single descending loop from slot 7 that remembers whether it met a qualifying view answers both questions.

I therefore put the per-point step into ToSurface, which takes the rectangle's left and top from the caller, and the per-view step into SurfaceToRoom, which takes a ViewRect and the converted point. GR_Window_ToRoom keeps its signature and becomes the composition of the two for callers that have a single index and point. GR_Window_ViewsMouse and GR_Window_ViewMouse already hold the rectangle, so they call the two steps directly and compute it once.

The alternative I considered is remembering the last converted point, or the last rectangle, between calls. That would also help a game that reads the two mouse coordinates one after the other, but the result depends on the client size, the surface size, the port scale, the view rectangles and the visibility of the room's views. Every one of those would have to invalidate the stored value, and a missed case would give a stale mouse position. Sharing the work within one call needs no invalidation at all, so I prefer it.

Exact results matter here, because the values pass through std::trunc and std::rint, and a slightly different product can move a coordinate by a whole pixel. I keep the expression in its present order: surface size divided by client size, divided by port scale, multiplied by the coordinate. Precomputing one combined factor, or replacing the divisions with a multiplication by a reciprocal, could round differently, so I do neither. The truncated value is stored as a float and the truncated port origin is subtracted from it, just as the single expression does today.

Take a 640x480 client with a 640x480 surface, no bars and port scales of 1. View 0 shows room area (0, 0) of size 320x240 through a port at (0, 0) of size 320x480, and view 1 shows (1000, 0) of the same size through a port at (320, 0), also 320x480. For the window point (100, 50), view 1 is tried first: sx is 100 - 320 = -220, which gives room point (780, 25), outside a view that starts at 1000. View 0 then gives (100, 25), which is inside, so that is the answer.

For that point the present lines compute the rectangle three times and the scaled point twice. They call qualifies once in the first loop, because slot 0 qualifies immediately, and 32 times in the second. With the new lines the rectangle and the scaled point (100, 50) are computed once each, and eight slots are tested. The two subtractions and the two containment tests see the same numbers, so the result is still (100, 25).

Rotated views have a smaller repetition of their own. Both the conversion to room space and GR_Window_FromRoom write std::cos(r) twice and std::sin(r) twice with the same r. An optimising compiler may well merge these calls, but I would rather not depend on it, and naming the two values also makes the rotation easier to read. GR_Window_FromRoom is part of this because the drawing built-ins call it with the current view, so it can run often as well.

As a rotated example, take a view at (0, 0) of size 640x480 with an equal port and an angle of 90, and the surface point (320, 100). The offset from the centre is cx = 0 and cy = -140, and r is minus a quarter turn, so the sine is -1 and the cosine is practically 0. The result rounds to (460, 240) both before and after, and the new lines evaluate each function once instead of twice.

The case where no view contains the point needs care. Today the outputs keep the conversion of the last view tried, which is the lowest qualifying one, and the function returns without reaching the fallback that scales to the room size. The single loop still writes the outputs for every qualifying view, and it returns after the loop when any was set. When no view qualifies, it falls through to the fallback as before. I convert the point only at the first qualifying view, so rooms without one do not pay for a value they never use.

A view whose port width or height is 0 is the other awkward case. GR_Window_ToRoom returns false for it and leaves the outputs alone, yet the view still counts as qualifying and the containment test still runs on whatever the outputs hold. SurfaceToRoom makes the same check and leaves the outputs alone in the same way, and the loop ignores its result as it does now. That behaviour is debatable, but changing it would alter results, which is not the purpose here.

Bounds need attention where the index check moves. GR_Window_ViewMouse relies on GR_Window_ToRoom to reject a bad view index, so once it reads g_display.views itself it needs the same unsigned comparison first. The loop in GR_Window_ViewsMouse indexes both the display's and the room's views up to kRoomViewCount, so I add a static_assert that this count does not exceed kViewRectCount. One small cost moves the other way: GR_Window_ToRoom now computes the rectangle before it finds that a view is inactive. That call still returns false with its outputs untouched, and it is not the path that matters.

Tests should pin down coordinates rather than speed. Useful cases are the two-view example above, a point that lies in no view and must give the lowest qualifying view's conversion, overlapping views where the higher index wins, and the 90 degree view. A letterboxed window is worth including too, because GR_Window_ViewsMouse subtracts left and top from the point while the client size also loses twice those offsets. Finally, GR_Window_ViewMouse with an index of -1 or 32 should leave its outputs untouched.

@@ -347,20 +347,35 @@
   rect.active = false;
 }
 
-bool GR_Window_ToRoom(int index, int x, int y, int* roomX, int* roomY) {
-  if (unsigned(index) >= unsigned(kViewRectCount)) return false;
-  const ViewRect& v = g_display.views[index];
-  if (!v.active || v.portWidth == 0 || v.portHeight == 0) return false;
-  int left, top, right, bottom;
-  GR_AppSurface_GetRect(&left, &top, &right, &bottom);
+namespace {
+
+// A window point in application-surface pixels over the port scale, truncated. It is the same for
+// every view, so one point can be tried against several views.
+struct SurfacePoint {
+  float x = 0, y = 0;
+};
+
+// The point (x, y) is relative to the application surface's rectangle, whose corner is (left, top).
+SurfacePoint ToSurface(int left, int top, int x, int y) {
   const AppSurfaceState& app = AppSurface();
   const ViewDrawState& scale = ViewDraw();
+  const MainWindowState& window = MainWindow();
   // Twice each letterbox offset comes off the client size, which assumes equal bars on both sides.
-  const float clientW = float(MainWindow().clientWidth - 2 * left), clientH = float(MainWindow().clientHeight - 2 * top);
-  // The window x goes to application-surface pixels, is divided by the port scale and truncated,
-  // then is made relative to the port's origin.
-  const float sx = std::trunc(float(app.width) / clientW / scale.portScaleX * float(x)) - std::trunc(v.portX);
-  const float sy = std::trunc(float(app.height) / clientH / scale.portScaleY * float(y)) - std::trunc(v.portY);
+  const float clientW = float(window.clientWidth - 2 * left), clientH = float(window.clientHeight - 2 * top);
+  // The order of the operations decides the rounding before the truncation.
+  SurfacePoint point;
+  point.x = std::trunc(float(app.width) / clientW / scale.portScaleX * float(x));
+  point.y = std::trunc(float(app.height) / clientH / scale.portScaleY * float(y));
+  return point;
+}
+
+// The part of the conversion that depends on the view; false, with the outputs untouched, when
+// the view is inactive or its port is empty.
+bool SurfaceToRoom(const ViewRect& v, const SurfacePoint& point, int* roomX, int* roomY) {
+  if (!v.active || v.portWidth == 0 || v.portHeight == 0) return false;
+  // The point is made relative to the port's origin.
+  const float sx = point.x - std::trunc(v.portX);
+  const float sy = point.y - std::trunc(v.portY);
   // Angles below 0.01 degree count as no rotation.
   if (std::fabs(v.angle) < 0.01f) {
     *roomX = int(std::rint(v.viewX + sx * v.viewWidth / v.portWidth));
@@ -371,9 +386,19 @@
   const float cx = sx * v.viewWidth / v.portWidth - v.viewWidth / 2;
   const float cy = sy * v.viewHeight / v.portHeight - v.viewHeight / 2;
   const float r = -v.angle * kDegreesToRadians;
-  *roomX = int(std::rint(v.viewX + v.viewWidth / 2 + std::cos(r) * cx + std::sin(r) * cy));
-  *roomY = int(std::rint(v.viewY + v.viewHeight / 2 - std::sin(r) * cx + std::cos(r) * cy));
+  const float cosR = std::cos(r), sinR = std::sin(r);
+  *roomX = int(std::rint(v.viewX + v.viewWidth / 2 + cosR * cx + sinR * cy));
+  *roomY = int(std::rint(v.viewY + v.viewHeight / 2 - sinR * cx + cosR * cy));
   return true;
+}
+
+}  // namespace
+
+bool GR_Window_ToRoom(int index, int x, int y, int* roomX, int* roomY) {
+  if (unsigned(index) >= unsigned(kViewRectCount)) return false;
+  int left, top, right, bottom;
+  GR_AppSurface_GetRect(&left, &top, &right, &bottom);
+  return SurfaceToRoom(g_display.views[index], ToSurface(left, top, x, y), roomX, roomY);
 }
 
 void GR_Window_FromRoom(int index, float roomX, float roomY, int* x, int* y) {
@@ -394,37 +419,37 @@
   const float ax = ox - v.portWidth / 2, ay = oy - v.portHeight / 2;
   // The positive angle undoes the rotation that GR_Window_ToRoom applies.
   const float r = v.angle * kDegreesToRadians;
-  *x = int(std::rint(v.portX + v.portWidth / 2 + std::cos(r) * ax + std::sin(r) * ay));
-  *y = int(std::rint(v.portY + v.portHeight / 2 - std::sin(r) * ax + std::cos(r) * ay));
+  const float cosR = std::cos(r), sinR = std::sin(r);
+  *x = int(std::rint(v.portX + v.portWidth / 2 + cosR * ax + sinR * ay));
+  *y = int(std::rint(v.portY + v.portHeight / 2 - sinR * ax + cosR * ay));
 }
 
 void GR_Window_ViewsMouse(int x, int y, int* roomX, int* roomY) {
   int left, top, right, bottom;
   GR_AppSurface_GetRect(&left, &top, &right, &bottom);
   const CRoom* room = Room_GetCurrent();
-  // Views that draw to the application surface are the ones the mouse can be over.
-  auto qualifies = [&](int v) {
-    // Only called once room is known to be non-null, since it reads the room's views.
-    return v < kRoomViewCount && g_display.views[v].active && room->views[size_t(v)].visible &&
-           g_display.views[v].surface == -1;
-  };
   if (room) {
+    static_assert(kRoomViewCount <= kViewRectCount, "every room view has a view rectangle");
+    SurfacePoint point;
     bool any = false;
-    for (int v = 0; v < kRoomViewCount && !any; ++v) any = qualifies(v);
-    if (any) {
-      // Views are tried from the highest index down, returning at the first whose view contains
-      // the point. When none contains it, the result of the last conversion, the lowest qualifying
-      // view, stays in the outputs.
-      for (int v = kViewRectCount - 1; v >= 0; --v) {
-        if (!qualifies(v)) continue;
-        GR_Window_ToRoom(v, x - left, y - top, roomX, roomY);
-        const ViewRect& r = g_display.views[v];
-        if (r.viewX <= float(*roomX) && float(*roomX) < r.viewX + r.viewWidth && r.viewY <= float(*roomY) &&
-            float(*roomY) < r.viewY + r.viewHeight)
-          return;
+    // Views are tried from the highest index down, returning at the first whose view contains
+    // the point. When none contains it, the result of the last conversion, the lowest qualifying
+    // view, stays in the outputs.
+    for (int v = kRoomViewCount - 1; v >= 0; --v) {
+      const ViewRect& r = g_display.views[v];
+      // Views that draw to the application surface are the ones the mouse can be over.
+      if (!r.active || r.surface != -1 || !room->views[size_t(v)].visible) continue;
+      // The first qualifying view converts the point for all of them.
+      if (!any) {
+        point = ToSurface(left, top, x - left, y - top);
+        any = true;
       }
-      return;
-    }
+      SurfaceToRoom(r, point, roomX, roomY);
+      if (r.viewX <= float(*roomX) && float(*roomX) < r.viewX + r.viewWidth && r.viewY <= float(*roomY) &&
+          float(*roomY) < r.viewY + r.viewHeight)
+        return;
+    }
+    if (any) return;
   }
   // Without a qualifying view, window coordinates are scaled to the room's size: a 1280-wide room
   // in a 640 client with no bars maps x 100 to 200. Without a room the factor is 1.
@@ -437,7 +462,9 @@
 void GR_Window_ViewMouse(int view, int* roomX, int* roomY) {
   int left, top, right, bottom;
   GR_AppSurface_GetRect(&left, &top, &right, &bottom);
-  GR_Window_ToRoom(view, MainWindow().mouseX - left, MainWindow().mouseY - top, roomX, roomY);
+  if (unsigned(view) >= unsigned(kViewRectCount)) return;
+  const MainWindowState& window = MainWindow();
+  SurfaceToRoom(g_display.views[view], ToSurface(left, top, window.mouseX - left, window.mouseY - top), roomX, roomY);
 }
 
 int GR_Window_ViewsMouseX(int device) {
